The FX forward tests leave gaps at the edges of valid input. The only NDF fixing date they accept is the delivery date itself. Infinite prices and infinite notionals are untested, and so is a bad price given beside good points. The tests also don't pin which error wins when a bad price meets a missing setting or a repeated currency. Please cover these cases, along with the smallest and largest numbers that must still be accepted, and check that going back to deliverable clears the settlement currency and fixing date. A wrong bound in these checks would let meaningless trades reach a pricer.

The builder's contract is narrow: the setters store what they are given, and build() does the judging. Most of the risk therefore sits in a few comparisons and in the order they run. The present tests touch each comparison, but often from one side only, so an off-by-one bound or a half-written finiteness check could pass them. I want to close those gaps in this test file without changing the library.

The fixing date shows the problem best. The test is called NonDeliverableForwardFixesOnOrBeforeDelivery, but the only fixing date it accepts is 2024-06-19, which is the delivery date. The only one it refuses is 2024-06-20. If build() wrongly demanded that the two dates be equal, both checks would still pass. An NDF normally fixes before it delivers, so the ordinary case is the one left out.

I add two earlier dates, 2024-06-18 and 2024-03-15. The first is one day inside the bound and the second is months away from it. Under an equality rule, 2024-06-18 would throw and the new loop would fail. Under the documented rule, where only a later date is refused, both dates build and come back from fixing_date(). These forwards are quoted by price, whereas the existing NDF uses points, so the NDF terms are also exercised with the other form of quote.

The check on with_deliverable() is also thinner than its comment. The comment says that the NDF terms are dropped, but the assertion only reads non_deliverable(). A forward that reported false there and still carried a fixing date would satisfy it. FxForward documents the settlement currency and fixing date as present for a non-deliverable forward only, so I assert that both are empty. I keep the original assertion on non_deliverable() beside them.

To do that I name the builder that holds the late date, instead of writing one long chain inside EXPECT_FALSE. The name also lets me test the other way out of a bad date, which is to call with_non_deliverable() again with a good one. The setter overwrites both terms, so a late_fixing builder given 2024-06-18 must build and report that date. If the setter itself started judging dates, both recoveries would break, and the tests would say so.

Next is the order of errors. The header promises that missing settings come first, then the currency comparison, then the contract rate. Nothing in the places I am changing combines a missing setting with a bad number. Take a builder holding only a price of -1.1. By the documented order, build() must answer "Value not set error: Identifier", not complain about the price. I pin that at the first required setting and again at the last one, the quote currency.

The same test then supplies the quote currency and expects the price error with "got -1.1". Without this third step, the first two could pass even if the bad price had been lost somewhere between the setters. With it, the test shows that the price was present all along and simply waited its turn.

The loop over USD/USD builders has the same gap. It covers good points and no contract rate, but not a bad one. I add a third builder with a price of -1.1, which must still fail with "FxPair: base and quote must differ, got USD/USD". The comment above the loop speaks of two checks and of both builders, so I reword it to stay true with three builders. I leave out a builder that has both a late fixing date and a bad price, because the header does not clearly say which of those two comes first, and a test should not invent a promise.

In the table of bad numbers, the price rows cover NaN, 0.0 and -1.1, but not infinity. A check written as a bare "greater than zero" test would refuse all three and still accept an infinite price. The new row expects "Forward price must be finite and positive, got inf". For the points I add negative infinity, since a check that only compared against an upper limit would catch inf and miss -inf. The rendering "-inf" is my inference from how inf and -1.1 are already printed, but it is very probably right.

The last row of that table has a good price and bad points. Its mirror image is missing: a NaN price beside points of 0.0042. An implementation that stopped at the first usable rate could let this through, because the points alone are enough to build. I put the new row just before the last one, so that any comment referring to the last row still holds.

Refusals alone do not fix a bound, because a check that is too strict refuses bad input just as well. I therefore add a test that accepts the smallest normal double and the largest double as prices. Points are accepted at both extremes and at 0.0, and the price must then stay empty, since no spot is given from which it could be worked out. I choose the smallest normal value rather than a subnormal one, so that the test does not depend on how a platform treats subnormals.

The trade has its own number to check. The notional loop tries 0.0, -1e6 and NaN, so it has the same blind spot for infinity that the price had. I add both infinities and -0.0. Negative zero compares equal to zero, so it is not positive, but a check based on the sign bit or on a mistaken comparison could treat it differently. That loop only compares the start of the message, so these cases need no assumption about how each number is printed.

On the accepting side, a second new test builds trades at the smallest normal and the largest notional, and reads back the notional, the trade date and the side. Position stores the notional as given, so exact equality is the right comparison. As an example, a notional of infinity must raise InvalidValue from require_finite_positive, while the largest finite double must come back unchanged. Together these two cases place the upper limit exactly where the documentation puts it.

I considered a single table covering every good and bad input, but prices, points, dates and notionals have different rules and are read back through different accessors. Such a table would need flags to say which rule applies, and a failure would be harder to read. Extending the existing loops where the rule is already tested, and adding short tests where it is not, keeps each failure next to the comment that explains it. No new include is needed, because std::numeric_limits and expect_cv_error are already in use here.

@@ -60,17 +60,30 @@
   EXPECT_EQ(ndf.settlement_currency(), Currency::USD);
   EXPECT_EQ(ndf.fixing_date(), Date(2024, 6, 19));
 
+  // Any earlier date will do, whether one day before delivery or months before it.
+  for (Date fixing : {Date(2024, 6, 18), Date(2024, 3, 15)}) {
+    SCOPED_TRACE(fixing.to_string());
+    const FxForward early =
+        eurusd_3m().with_forward_price(1.0875).with_non_deliverable(Currency::USD, fixing).build();
+    EXPECT_TRUE(early.non_deliverable());
+    EXPECT_EQ(early.fixing_date(), fixing);
+  }
+
   // One day after delivery is too late. The date is judged in build(), not in the setter, which is
   // why the same bad date does no harm below once the terms are dropped.
   expect_cv_error([] { (void)eurusd_3m().with_forward_points(0.0).with_non_deliverable(Currency::USD, Date(2024, 6, 20)).build(); },
                   CvErrorKind::InvalidValue, "Invalid value error: NDF fixing date cannot be after delivery date");
-  // Setting the forward deliverable again drops the NDF terms.
-  EXPECT_FALSE(eurusd_3m()
-                   .with_forward_points(0.0)
-                   .with_non_deliverable(Currency::USD, Date(2024, 6, 20))
-                   .with_deliverable()
-                   .build()
-                   .non_deliverable());
+  const MakeFxForward late_fixing =
+      eurusd_3m().with_forward_points(0.0).with_non_deliverable(Currency::USD, Date(2024, 6, 20));
+  // Setting the forward deliverable again drops the NDF terms, the currency as well as the date.
+  const FxForward deliverable = late_fixing.with_deliverable().build();
+  EXPECT_FALSE(deliverable.non_deliverable());
+  EXPECT_FALSE(deliverable.settlement_currency().has_value());
+  EXPECT_FALSE(deliverable.fixing_date().has_value());
+  // Giving the NDF terms a second time replaces them, so a good date cures the late one.
+  const FxForward corrected = late_fixing.with_non_deliverable(Currency::USD, Date(2024, 6, 18)).build();
+  EXPECT_TRUE(corrected.non_deliverable());
+  EXPECT_EQ(corrected.fixing_date(), Date(2024, 6, 18));
 }
 
 TEST(MakeFxForward, ReportsTheFirstMissingSettingInOrder) {
@@ -94,15 +107,30 @@
   }
 }
 
+TEST(MakeFxForward, ReportsAMissingSettingBeforeABadPrice) {
+  // The setter stores the bad price, and build() must not let it hide that a setting is missing.
+  const MakeFxForward bad_price = MakeFxForward().with_forward_price(-1.1);
+  expect_cv_error([&] { (void)bad_price.build(); }, CvErrorKind::ValueNotSet, "Value not set error: Identifier");
+
+  const MakeFxForward no_quote =
+      bad_price.with_identifier("x").with_delivery_date(Date(2024, 6, 19)).with_base_currency(Currency::EUR);
+  expect_cv_error([&] { (void)no_quote.build(); }, CvErrorKind::ValueNotSet, "Value not set error: Quote currency");
+
+  // With nothing missing any more, the price is the one fault left.
+  expect_cv_error([&] { (void)no_quote.with_quote_currency(Currency::USD).build(); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: Forward price must be finite and positive, got -1.1");
+}
+
 TEST(MakeFxForward, RefusesOneCurrencyOnBothSidesAsAnFxOptionDoes) {
   // Reported once both currencies are known, before the contract rate is looked for.
   const MakeFxForward usd_usd =
       MakeFxForward().with_identifier("X").with_delivery_date(Date(2026, 1, 15)).with_base_currency(Currency::USD);
-  // The second builder has no contract rate either, yet must fail on the currencies; this fixes
-  // the order of the two checks. Both start from the same const builder, which with_quote_currency
-  // leaves unchanged.
+  // The second builder has no contract rate either and the third has a bad one, yet both must fail
+  // on the currencies; this fixes the order of the checks. All start from the same const builder,
+  // which with_quote_currency leaves unchanged.
   for (const MakeFxForward& builder : {usd_usd.with_quote_currency(Currency::USD).with_forward_points(0.001),
-                                       usd_usd.with_quote_currency(Currency::USD)}) {
+                                       usd_usd.with_quote_currency(Currency::USD),
+                                       usd_usd.with_quote_currency(Currency::USD).with_forward_price(-1.1)}) {
     expect_cv_error([&] { (void)builder.build(); }, CvErrorKind::InvalidValue,
                     "Invalid value error: FxPair: base and quote must differ, got USD/USD");
   }
@@ -120,7 +148,12 @@
       {eurusd_3m().with_forward_price(nan), "Forward price must be finite and positive, got NaN"},
       {eurusd_3m().with_forward_price(0.0), "Forward price must be finite and positive, got 0.0"},
       {eurusd_3m().with_forward_price(-1.1), "Forward price must be finite and positive, got -1.1"},
+      {eurusd_3m().with_forward_price(inf), "Forward price must be finite and positive, got inf"},
       {eurusd_3m().with_forward_points(inf), "Forward points must be finite, got inf"},
+      {eurusd_3m().with_forward_points(-inf), "Forward points must be finite, got -inf"},
+      // Good points do not excuse a bad price.
+      {eurusd_3m().with_forward_price(nan).with_forward_points(0.0042),
+       "Forward price must be finite and positive, got NaN"},
       {eurusd_3m().with_forward_price(1.1).with_forward_points(nan), "Forward points must be finite, got NaN"},
   };
   for (const auto& c : cases) {
@@ -129,10 +162,40 @@
   }
 }
 
+TEST(MakeFxForward, AcceptsPricesAndPointsUpToTheirLimits) {
+  constexpr double smallest = std::numeric_limits<double>::min();  // the smallest normal number above zero
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (double price : {smallest, largest}) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(eurusd_3m().with_forward_price(price).build().forward_price(), price);
+  }
+  // Points have no sign to respect, and zero is a quote like any other, not a missing one.
+  for (double points : {-largest, 0.0, largest}) {
+    SCOPED_TRACE(points);
+    const FxForward f = eurusd_3m().with_forward_points(points).build();
+    EXPECT_EQ(f.forward_points(), points);
+    // Without a spot rate there is no price to work out, so it stays empty.
+    EXPECT_FALSE(f.forward_price().has_value());
+  }
+}
+
+TEST(FxForwardTrade, AcceptsNotionalsUpToTheirLimits) {
+  const FxForward f = eurusd_3m().with_forward_price(1.0875).build();
+  for (double notional : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(notional);
+    const FxForwardTrade trade(f, notional, Date(2024, 3, 15), Side::LongReceive);
+    EXPECT_EQ(trade.notional(), notional);
+    EXPECT_EQ(trade.trade_date(), Date(2024, 3, 15));
+    EXPECT_EQ(trade.side(), Side::LongReceive);
+  }
+}
+
 TEST(FxForwardTrade, RefusesANotionalThatIsNoSize) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
   const FxForward f = eurusd_3m().with_forward_price(1.0875).build();
   // A short position is expressed by the side, so a negative notional is refused like zero.
-  for (double notional : {0.0, -1e6, std::numeric_limits<double>::quiet_NaN()}) {
+  // Negative zero is still zero, and an infinite notional is no size under either sign.
+  for (double notional : {0.0, -0.0, -1e6, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(notional);
     try {
       (void)FxForwardTrade(f, notional, Date(2024, 3, 15), Side::LongReceive);
